The level limit tests do not pin where a limit lies. The field sizes they try, such as a width of 1500, and the twenty nested levels are well past it, and no test loads a document that sits exactly at a limit. A limit that was off by one, and so refused a level that should still load, could go unnoticed. Please cover both sides of the upper limits on field width, deepHeight, contents per cell, nesting, attribute length, coordinates and file size: the largest allowed value is accepted, and one step more is refused with the error that names the limit.

The limit cases answer one question: is a document that breaks a limit refused with the same message by the parser and by the checker? That matters, but it says little about where the limit is. The sizes at the head of the list are (65536, 65536) and (1500, 6), and the comment on Nested says that its twenty levels exceed the limit of 16 on their own. A reader whose comparison is wrong by one still refuses all of these, so the test passes either way.

The opposite mistake worries me more. If the reader refused a width of 1000 although the message says 1 to 1000, a legitimate level would stop loading. A list made of documents that must be refused cannot reveal that. So I want pairs: the last document that a limit allows, and the first one that it does not.

I considered adding more rows to LimitCases, such as a width of 1001. That would tighten only the refusing side, because the loop over that list demands that every document fails to load. A separate BoundaryCase with an allowed and a refused document states the rule directly, and each pair differs only in the one number under test.

The text to look for needs some thought. If a row held the full message for the refused document, for example one that names width 1001, then searching for it in the checker's output for the allowed document would prove nothing, since that document has a width of 1000. I therefore keep only the part that names the limit, such as "is outside 1 to 1000". It must appear for the refused document and be absent for the allowed one.

Take the width. At present a width of 1500 is refused, and that result is the same whether the reader compares with greater than or with greater than or equal. With the new pair, a width of 1000 has to load and a width of 1001 has to be refused. If the comparison were greater than or equal, the first half would fail with the reader's own error printed, which points straight at the cause.

Nesting needs care with the count. The level element, the slots element and the slot are three levels already, so thirteen elements inside the slot make sixteen, and the fourteenth goes beyond the limit. I write the counts as maxDepth - 3 and maxDepth - 2, and the comment on Nested explains the three. The old comment speaks only of the twenty levels, so it has to change once other depths are used.

The allowed documents must have no other fault that might stop them from loading. Nested puts its slot at (9, 9), which lies outside a small field, and the existing contents case reuses (3, 3), which the base document already has. For the pairs I use a field of 5 by 4, whose column x = 4 is empty, and I put the extra slot at (4, 0). Nested therefore takes a position, with (9, 9) as the default so that the existing call means what it did.

The contents case builds its slot by hand inside LimitCases. The pairs need the same slot with 16 and with 17 contents, so the loop moves into a small helper, Crowded, that takes the count and the position. The existing case asks for one content more than maxContentsPerCell at (3, 3) and gets the same text as before. The remark about why the message says 17 and not 19 stays beside that call, because it concerns the position chosen there.

While I am at that comment, its last sentence is misleading. It says that a width of 1500 with height 6 exceeds the cell count too. LevelLimits keeps coordinates within 4000 in either direction and allows 100000 slot elements, so neither of those bounds is touched by this size. What refuses it is the limit on one side of the field, and that is why the message has to name the width. A test about exact limits should not explain one of them wrongly.

Coordinates do not fit the same table. A cell at x = 4000 is in range as a number, but no field can be that wide, so the checker has to complain about it anyway. The useful distinction is which complaint it makes: at 4000 the cell is outside the 4x4 field, and at 4001 the coordinate itself is beyond the limit. I test IsCoordinateInRange for both axes and both signs, and then check the two messages through the checker. For the allowed cell I ask only the checker and not Parse, because whether Parse accepts a cell outside the field is a different question. For 4001 I do ask Parse, which must refuse it with the same text.

The file limit gets its own test because its document is 32 MiB. I pad the sound level with spaces until its size is exactly maxFileBytes, and I require that it loads and equals the design read from the unpadded text. The comparison shows that the padding changes nothing in what is read. Then one more space goes in, and the document must be refused with the limit of 33554432 in the message. The existing test for a larger file stays as it is.

Both table tests search the checker's findings for an error that contains a given text. The existing loop does this with a found flag, mixed with the check on message length. I move the search into ReportsError, which still counts only problems of severity Error, since a warning would mean that the document is accepted. The loop then does just the length check for every problem, so the existing test asks for exactly what it asked before.

I do not require the checker to find the allowed documents clean. A field 1000 cells wide is far larger than the sizes levels are designed for, and the checker probably warns about it. Demanding an empty list would tie these tests to rules that have nothing to do with the limits. It is enough that Parse loads the document and that the checker reports no error naming the limit in question.

The counts come from the LevelLimits constants, while the expected texts are literals, as in the existing cases. If somebody raises a limit, the documents move with it and the literal texts fail, so the change of the message is noticed. The comment at the head of the file describes everything in it as bad input that gets an error. That is no longer the whole story, so it gains a sentence saying that a document exactly at a limit still loads.

@@ -1,7 +1,7 @@
 // Bad input for every program: level documents beyond the limits every reader keeps, extreme
 // coordinates, flags out of range or of the wrong kind, files that never end, and names of
 // prototypes this build cannot make. Each gets a clear error naming what was wrong; nothing crashes
-// or runs forever.
+// or runs forever. A level document exactly at a limit is not bad input and still loads.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,32 @@
     return text;
 }
 
-// The twenty levels used below exceed the limit of 16 on their own, before the elements around
-// them are counted.
-std::string Nested(int depth) {
+// A slot with `depth` elements nested in it. <level>, <slots> and the slot are three levels
+// already, so 13 elements reach the limit of 16 and one more is beyond it.
+std::string Nested(int depth, const std::string& position = "(9, 9)") {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         open += "<p>";
         close += "</p>";
     }
-    return "<slot position=\"(9, 9)\">" + open + close + "</slot>\n";
+    return "<slot position=\"" + position + "\">" + open + close + "</slot>\n";
+}
+
+// A slot with that many contents.
+std::string Crowded(int contents, const std::string& position) {
+    std::string slot = "<slot position=\"" + position + "\">";
+    for (int i = 0; i < contents; ++i) slot += "<c name=\"Ice\" type=\"1\"/>";
+    return slot + "</slot>";
+}
+
+// Whether one of the problems has the text and counts as an error; a warning does not. The checker
+// may list other problems of the same document as well.
+bool ReportsError(const std::vector<CheckProblem>& problems, const std::string& text) {
+    for (const auto& problem : problems)
+        if (problem.severity == CheckProblem::Severity::Error &&
+            problem.message.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // One document that breaks a limit, with the text that both the parser's and the checker's error
@@ -86,16 +103,13 @@
 };
 
 std::vector<LimitCase> LimitCases() {
-    std::string manyContents = "<slot position=\"(3, 3)\">";
     // One content more than allowed. The base document already has a slot at (3, 3) with two
     // contents, yet the expected message says 17 and not 19: the limit counts the contents of one
     // slot element.
-    for (int i = 0; i < Level::LevelLimits::maxContentsPerCell + 1; ++i)
-        manyContents += "<c name=\"Ice\" type=\"1\"/>";
-    manyContents += "</slot>";
+    const std::string manyContents = Crowded(Level::LevelLimits::maxContentsPerCell + 1, "(3, 3)");
     // The sizes also probe the arithmetic: 65536 times 65536 is 2 to the power of 32, which does
     // not fit in 32 bits, and the extreme coordinates leave no room for adding or negating. A
-    // width of 1500 with height 6 exceeds the cell count too, but the message must name the width.
+    // width of 1500 is within the coordinate limit of 4000, so the message must name the width.
     return {
         {"a huge field", Level("(65536, 65536)"), "(65536, 65536) is beyond the limit of 4000 cells"},
         {"a field too wide", Level("(1500, 6)"), "width 1500 is outside 1 to 1000 cells"},
@@ -138,18 +152,84 @@
         EXPECT_LT(parsed.error().size(), 500u);
         // The checker reports it as an error.
         const auto problems = checker.CheckText(c.document, "doc.xml");
-        // The checker may list other problems of the same document as well, so it is enough that
-        // one of them has the text and counts as an error; a warning does not.
-        bool found = false;
         for (const auto& problem : problems) {
             EXPECT_LE(problem.message.size(), Level::LevelXmlReader::maxMessage + 3)
                 << problem.message.substr(0, 200);
-            if (problem.severity == CheckProblem::Severity::Error &&
-                problem.message.find(c.message) != std::string::npos)
-                found = true;
         }
-        EXPECT_TRUE(found) << "the checker did not report it";
-    }
+        EXPECT_TRUE(ReportsError(problems, c.message)) << "the checker did not report it";
+    }
+}
+
+// The last document a limit allows and the first one it does not. The text names the limit without
+// the offending value, so that it can be searched for in the answers to both.
+struct BoundaryCase {
+    const char* name;
+    std::string allowed;
+    std::string refused;
+    const char* limit;
+};
+
+std::vector<BoundaryCase> BoundaryCases() {
+    using Limits = Level::LevelLimits;
+    const auto wide = [](int width) { return Level("(" + std::to_string(width) + ", 4)"); };
+    const auto deep = [](int height) {
+        return Replace(Level(), "deep=\"0\" deepHeight=\"12\"",
+                       "deep=\"1\" deepHeight=\"" + std::to_string(height) + "\"");
+    };
+    const auto path = [](size_t bytes) {
+        return Replace(Level(), "path=\"\"", "path=\"" + std::string(bytes, 'x') + "\"");
+    };
+    // The column x = 4 of a 5x4 field is empty in the base document, so the extra slot is neither
+    // outside the field nor a second one at its position.
+    const auto with = [](const std::string& cell) { return Level("(5, 4)", cell); };
+    return {
+        {"width", wide(Limits::maxSide), wide(Limits::maxSide + 1), "is outside 1 to 1000"},
+        {"deepHeight", deep(Limits::maxSide), deep(Limits::maxSide + 1), "is outside 1 to 1000"},
+        {"contents of a cell", with(Crowded(Limits::maxContentsPerCell, "(4, 0)")),
+         with(Crowded(Limits::maxContentsPerCell + 1, "(4, 0)")), "contents, more than the limit of 16"},
+        {"nesting", with(Nested(Limits::maxDepth - 3, "(4, 0)")),
+         with(Nested(Limits::maxDepth - 2, "(4, 0)")), "more than the limit of 16"},
+        {"attribute length", path(Limits::maxAttributeBytes), path(Limits::maxAttributeBytes + 1),
+         "more than the limit of 4096"},
+    };
+}
+
+TEST(LevelLimits, ADocumentAtALimitLoadsAndOneStepFurtherIsRefused) {
+    auto catalogue = PrototypeCatalogue::LoadFile(std::string(KESTROV_CONTENT_DIR) + "/prototypes.xml");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    const CheckLevels checker(catalogue.value());
+    for (const auto& c : BoundaryCases()) {
+        SCOPED_TRACE(c.name);
+        auto allowed = Level::LevelDesign::Parse(c.allowed);
+        EXPECT_TRUE(allowed) << allowed.error();
+        EXPECT_FALSE(ReportsError(checker.CheckText(c.allowed, "doc.xml"), c.limit));
+        auto refused = Level::LevelDesign::Parse(c.refused);
+        ASSERT_FALSE(refused) << "the document loaded";
+        EXPECT_NE(refused.error().find(c.limit), std::string::npos) << refused.error();
+        EXPECT_TRUE(ReportsError(checker.CheckText(c.refused, "doc.xml"), c.limit));
+    }
+}
+
+TEST(LevelLimits, ACoordinateAtTheLimitIsReadAndOneStepFurtherIsRefused) {
+    constexpr int most = Level::LevelLimits::maxCoordinate;
+    for (const int sign : {-1, 1}) {
+        EXPECT_TRUE(Level::LevelLimits::IsCoordinateInRange({sign * most, 0})) << sign;
+        EXPECT_TRUE(Level::LevelLimits::IsCoordinateInRange({0, sign * most})) << sign;
+        EXPECT_FALSE(Level::LevelLimits::IsCoordinateInRange({sign * (most + 1), 0})) << sign;
+        EXPECT_FALSE(Level::LevelLimits::IsCoordinateInRange({0, sign * (most + 1)})) << sign;
+    }
+    auto catalogue = PrototypeCatalogue::LoadFile(std::string(KESTROV_CONTENT_DIR) + "/prototypes.xml");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    const CheckLevels checker(catalogue.value());
+    // No field is wide enough for either cell, but only the second is refused for its number.
+    const auto atLimit = checker.CheckText(Level("(4, 4)", "<slot position=\"(4000, 0)\" />"), "doc.xml");
+    EXPECT_TRUE(ReportsError(atLimit, "is outside the 4x4 field"));
+    EXPECT_FALSE(ReportsError(atLimit, "is beyond the limit"));
+    const std::string beyond = Level("(4, 4)", "<slot position=\"(4001, 0)\" />");
+    EXPECT_TRUE(ReportsError(checker.CheckText(beyond, "doc.xml"), "(4001, 0) is beyond the limit"));
+    auto parsed = Level::LevelDesign::Parse(beyond);
+    ASSERT_FALSE(parsed) << "the document loaded";
+    EXPECT_NE(parsed.error().find("(4001, 0) is beyond the limit"), std::string::npos) << parsed.error();
 }
 
 TEST(LevelLimits, ADocumentLargerThanTheFileLimitIsRefusedBeforeItIsParsed) {
@@ -160,6 +240,22 @@
     auto parsed = Level::LevelDesign::Parse(huge);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("more than the limit of 33554432"), std::string::npos) << parsed.error();
+}
+
+TEST(LevelLimits, ADocumentOfExactlyTheFileLimitLoadsAndOneByteMoreIsRefused) {
+    auto sound = Level::LevelDesign::Parse(Level());
+    ASSERT_TRUE(sound) << sound.error();
+    std::string text = Level();
+    text.insert(text.find("</slots>"), std::string(Level::LevelLimits::maxFileBytes - text.size(), ' '));
+    ASSERT_EQ(text.size(), Level::LevelLimits::maxFileBytes);
+    auto full = Level::LevelDesign::Parse(text);
+    ASSERT_TRUE(full) << full.error();
+    // The padding changes nothing in what is read.
+    EXPECT_TRUE(full.value() == sound.value());
+    text.insert(text.find("</slots>"), " ");
+    auto refused = Level::LevelDesign::Parse(text);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("more than the limit of 33554432"), std::string::npos) << refused.error();
 }
 
 TEST(LineIndex, GivesTheLineOfEveryOffset) {
